The three link tests in the remove-tree suite each set up and check the files outside the scratch directory by hand, and they have drifted apart. The emptying test has just one outside file at the top level, so it would miss damage inside a subdirectory reached through the link. Let all three share the same outside files and the same check, with the link setup written once. A link that cannot be made must still stop its test, and should say why. Failures in the loop over path spellings must still name the spelling.

The link tests all rest on one idea: a directory OUTSIDE stands beside the scratch directory, a symbolic link leads to it, and after the removal its files must still hold "keep". Today each test spells this out for itself. Two of them write OUTSIDE/PRECIOUS.DAT and OUTSIDE/SUB/NESTED.DAT and later read both back, with the same four strings each time. The raw ::symlink call, with its Host(...).c_str() arguments and the comparison with 0, appears six times across the three tests.

The third copy shows what this repetition costs. EmptyingKeepsTheDirectoryItself writes only OUTSIDE/PRECIOUS.DAT and checks only that file. The other two tests also guard a file one directory down. Nothing in the emptying test explains the difference, so I take it for drift and not for intent.

The difference matters for what the test can catch. Suppose EmptyDirTree, given C:\!99\2 where !99/2 is a link to OUTSIDE, wrongly went through the link and cleared the subdirectories but spared the files at the top. Under the present lines OUTSIDE has no subdirectory at all, PRECIOUS.DAT still reads "keep", and the test passes. With both files in place, OUTSIDE/SUB/NESTED.DAT would read as empty text, because Read gives an empty string for a missing file, and the check would fail.

I put the shared parts into the fixture, next to MakeTree, which already does the same job for the scratch directory. MakeOutside writes the two files and ExpectOutsideKept reads them back, so the names and the contents stand side by side and cannot drift apart again. A parameterised test over all the link cases would be the other way to share. It fits badly, because the three tests do not all call the same function, place their links differently and check different things besides the outside files.

The stronger emptying test should pass with the program as it stands. The header promises that EmptyDirTree removes what the directory holds as RemoveDirTree does, and that a link in place of the directory itself is left alone. Nothing below OUTSIDE is then reached, whether it lies at the top or in SUB. The first half of that test, which empties !99/1 and finds it still there and empty, runs before the outside files are made, so it is not affected.

The link helper needs more care, because ASSERT_EQ returns from the function it stands in. If I moved the assertion into a void helper, a failed symlink would only leave the helper, and the test would go on without its link. That would be a quiet loosening: with no link at FIDO/!99, the removal has nothing to follow and the outside files survive for the wrong reason. The test would still be marked as failed, but it would carry on with a meaningless setup. So the assertion stays in the test body, and MakeLink returns a result for ASSERT_TRUE to judge.

A plain bool would be enough for control flow, but the printed failure would then say little more than false. I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts directly and which carries a message. If !99/SUB did not exist, for example, the present line would report -1 against 0. The new one names !99/SUB/UP, its target and the system's text for the error. I copy errno into a local before building the message, since composing it may allocate memory and disturb the value. This needs cerrno and cstring, both from the standard library.

MakeLink takes the target as a host path and the link's own place as a path below the drive's root. The asymmetry is deliberate. Most targets are Host("OUTSIDE") or Host("KEEP.TXT"), but the dangling link points to /nonexistent/target, which must reach ::symlink as it is and not be placed below the temporary directory. The link itself always belongs below that directory, so the helper can apply Host there and spare every call from doing so.

In ALinkOrFileInPlaceOfTheDirectoryIsNotWalked the two checks stream arg into their messages, so that a failure tells C:\FIDO\!99 from the same path with a trailing backslash. Once the checks move into ExpectOutsideKept, that stream is gone. SCOPED_TRACE(arg) at the top of the loop body brings the spelling back: a failure in the second round still shows C:\FIDO\!99\ beside the failed check. I prefer this to an optional context parameter on the helper, which the other two tests would have no use for.

Everything else in these tests keeps its order and its meaning. KEEP.TXT remains in the test that links to it, since no other link test needs it, and the WORK.DIR case and the pending I/O error checks stay as they are. What the tests should pin down afterwards is that both outside files survive each removal or emptying through a link. A failed link should still end its test at the line that asked for it.

@@ -5,6 +5,8 @@
 #include "platform/rtl/rtl.h"
 #include "tests/support/temp_drive.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +38,30 @@
 		Write(top + "/OTHER/HIDDEN.SUB", "x");
 		testsupport::SetHostDosAttrib(Host(top + "/OTHER/HIDDEN.SUB"), dos::attr::Hidden);
 	}
+
+	// Files beside the scratch directory for links to lead to; no removal may touch them.
+	void MakeOutside()
+	{
+		Write("OUTSIDE/PRECIOUS.DAT", "keep");
+		Write("OUTSIDE/SUB/NESTED.DAT", "keep");
+	}
+	void ExpectOutsideKept()
+	{
+		EXPECT_EQ(Read("OUTSIDE/PRECIOUS.DAT"), "keep");
+		EXPECT_EQ(Read("OUTSIDE/SUB/NESTED.DAT"), "keep");
+	}
+
+	// Makes a symbolic link below the drive's root; the target is a host path, used as given.
+	// For ASSERT_TRUE, so that a test ends where its link cannot be made.
+	::testing::AssertionResult MakeLink(const std::string &target, const std::string &at)
+	{
+		if (::symlink(target.c_str(), Host(at).c_str()) == 0) {
+			return ::testing::AssertionSuccess();
+		}
+		const int error = errno;
+		return ::testing::AssertionFailure()
+		       << at << " -> " << target << ": " << std::strerror(error);
+	}
 };
 
 TEST_F(RemoveTreeTest, RemovesEverythingWithOrWithoutTrailingBackslash)
@@ -60,10 +86,10 @@
 	EXPECT_TRUE(std::filesystem::is_directory(Host("!99/1")));
 	EXPECT_TRUE(std::filesystem::is_empty(Host("!99/1")));
 
-	Write("OUTSIDE/PRECIOUS.DAT", "keep");
-	ASSERT_EQ(::symlink(Host("OUTSIDE").c_str(), Host("!99/2").c_str()), 0);
+	MakeOutside();
+	ASSERT_TRUE(MakeLink(Host("OUTSIDE"), "!99/2"));
 	EmptyDirTree("C:\\!99\\2");
-	EXPECT_EQ(Read("OUTSIDE/PRECIOUS.DAT"), "keep");
+	ExpectOutsideKept();
 	EXPECT_EQ(rtl::PendingIoError(), 0);
 }
 
@@ -92,18 +118,16 @@
 
 TEST_F(RemoveTreeTest, LinksAreRemovedAndNeverFollowed)
 {
-	Write("OUTSIDE/PRECIOUS.DAT", "keep");
-	Write("OUTSIDE/SUB/NESTED.DAT", "keep");
+	MakeOutside();
 	Write("KEEP.TXT", "keep");
 	MakeTree("!99");
-	ASSERT_EQ(::symlink(Host("OUTSIDE").c_str(), Host("!99/LINKDIR").c_str()), 0);
-	ASSERT_EQ(::symlink(Host("KEEP.TXT").c_str(), Host("!99/LINKFILE").c_str()), 0);
-	ASSERT_EQ(::symlink(Host("OUTSIDE").c_str(), Host("!99/SUB/UP").c_str()), 0);
-	ASSERT_EQ(::symlink("/nonexistent/target", Host("!99/DANGLING").c_str()), 0);
+	ASSERT_TRUE(MakeLink(Host("OUTSIDE"), "!99/LINKDIR"));
+	ASSERT_TRUE(MakeLink(Host("KEEP.TXT"), "!99/LINKFILE"));
+	ASSERT_TRUE(MakeLink(Host("OUTSIDE"), "!99/SUB/UP"));
+	ASSERT_TRUE(MakeLink("/nonexistent/target", "!99/DANGLING"));
 	RemoveDirTree("C:\\!99");
 	EXPECT_FALSE(Exists("!99"));
-	EXPECT_EQ(Read("OUTSIDE/PRECIOUS.DAT"), "keep");
-	EXPECT_EQ(Read("OUTSIDE/SUB/NESTED.DAT"), "keep");
+	ExpectOutsideKept();
 	EXPECT_EQ(Read("KEEP.TXT"), "keep");
 }
 
@@ -111,14 +135,13 @@
 // link as a plain file, so neither is walked, and nothing the link leads to is touched.
 TEST_F(RemoveTreeTest, ALinkOrFileInPlaceOfTheDirectoryIsNotWalked)
 {
-	Write("OUTSIDE/PRECIOUS.DAT", "keep");
-	Write("OUTSIDE/SUB/NESTED.DAT", "keep");
+	MakeOutside();
 	testsupport::MakeHostDir(Host("FIDO"));
-	ASSERT_EQ(::symlink(Host("OUTSIDE").c_str(), Host("FIDO/!99").c_str()), 0);
+	ASSERT_TRUE(MakeLink(Host("OUTSIDE"), "FIDO/!99"));
 	for (const char *arg : {"C:\\FIDO\\!99", "C:\\FIDO\\!99\\"}) {
+		SCOPED_TRACE(arg);
 		RemoveDirTree(arg);
-		EXPECT_EQ(Read("OUTSIDE/PRECIOUS.DAT"), "keep") << arg;
-		EXPECT_EQ(Read("OUTSIDE/SUB/NESTED.DAT"), "keep") << arg;
+		ExpectOutsideKept();
 	}
 	Write("WORK.DIR", "a file, not a directory");
 	RemoveDirTree("C:\\WORK.DIR");
